Make it possible to move the calendar by a whole year. At present an arrow beside the title, the wheel over the title, and Page Up or Page Down each go one month at a time, so a date several years away takes dozens of steps.

While Ctrl is held, each of these should cover a year instead, including the repeated steps while an arrow stays pressed. Ctrl with Page Up or Page Down moves one month today, so that result changes. A year step that would leave years 1 to 9999 should do nothing. Without Ctrl, everything should work as before.

The calendar has several ways to move through time, and the wheel, the arrows beside the title and the page keys each advance by one month. The wheel handler calls `StepMonth(WheelDelta > 0 ? 0 : 1)`, a press on an arrow calls `StepMonth` with 0 or 1, and the repeat timer does the same on each tick. Page Up and Page Down call `CalendarAddMonths` with -1 and 1. The wheel, mouse and key handlers already receive a `Shift` argument, but none of these calls looks at it, so Ctrl makes no difference to the distance covered.

For a nearby date that is fine, but for a date years away it is slow. Going back ten years takes 120 steps by any of these routes. Ctrl is a natural modifier for a larger step, and in these calls it has no meaning that I would be taking away. The one visible cost is that Ctrl with an arrow, the wheel, Page Up or Page Down moves a month today and will move a year afterwards, which is the purpose of the change.

I put the rule in one small function, `StepLength`, which returns 12 when the shift state contains `ssCtrl` and 1 otherwise. The page keys can pass that number, with the right sign, straight to `CalendarAddMonths`. The arrows and the wheel move the month on show rather than the selected day, so they go through a second function, `StepDisplayed`. For a single month it calls `StepMonth` exactly as the handlers do now, and for a year it passes the result of `CalendarAddMonths` to `SetDisplayedMonth`.

The obvious alternative is to give `StepMonth` a length parameter, but it is a public method declared in the header, and its documented meaning is the month before or the month after. Calling it twelve times is another option, but near the first or last year the calendar would stop partway through the year, and each intermediate month would go through `SetDisplayedMonth` for nothing. One jump of twelve months avoids both problems, and file-local functions leave the class interface as it is.

The timer needs separate care, because `RepeatTimerTick` receives only a sender and no shift state. `KeyboardStateToShiftState` is declared with the controls and gives the keyboard's state at the moment of the call, so I read it on each tick. This fits the way the tick already looks up the cursor afresh to decide which arrow applies. Pressing or releasing Ctrl while the mouse button is down therefore takes effect from the next tick. The alternative, remembering the state from the initial press, would need another field and would ignore a change of mind.

Two examples show the difference. With May 2024 on show, one wheel step up over the title with Ctrl held gives April 2024 now and will give May 2023. With 29 February 2024 selected, Ctrl and Page Up gives 29 January 2024 now. Under the new lines it gives 28 February 2023, because `CalendarAddMonths` cuts the day to the length of the target month. Without Ctrl, the same two actions still give April 2024 and 29 January 2024.

At the ends of the range, `CalendarAddMonths` returns its date unchanged when the target lies outside years 1 to 9999. From March of year 1, a year step back therefore leaves the calendar at March, and from any month of 9999 a year step forward does nothing. I prefer this to jumping to January of year 1 or December 9999, because a step then always covers its full length or does not happen at all. The page keys already treat the ends this way for months. The remaining months are still reachable with plain steps.

Tests should pin down a year step in both directions for the wheel, an arrow press and the page keys, each paired with the same input without Ctrl. The leap day case and a step at each end of the range are worth separate checks. For the timer, a test has to set the keyboard state rather than pass a shift argument, and I still have to check how the existing tests can do that. The arrow and wheel cases should also confirm that the selected date stays put, since those routes change only the month on show.

@@ -77,6 +77,23 @@
     Word Y, M, Dd;
     DecodeDate(D, Y, M, Dd);
     return Y * 12 + M - 1;
+}
+
+// How many months one step covers: a whole year while Ctrl is held, else a single month.
+Integer StepLength(TShiftState Shift) {
+    return Shift.Contains(ssCtrl) ? 12 : 1;
+}
+
+// Moves the month on show for an arrow or the wheel, with AKind as in StepMonth. A year step that
+// would leave the years 1 to 9999 changes nothing, because CalendarAddMonths then gives the same
+// month back.
+void StepDisplayed(TcxCustomCalendar* ACalendar, Integer AKind, TShiftState Shift) {
+    const Integer Length = StepLength(Shift);
+    if (Length == 1)
+        ACalendar->StepMonth(AKind);
+    else
+        ACalendar->SetDisplayedMonth(
+            CalendarAddMonths(ACalendar->GetDisplayedMonth(), AKind == 0 ? -Length : Length));
 }
 
 // PtInRect leaves out the right and bottom edges, so rectangles that touch do not both claim the
@@ -478,11 +495,11 @@
     MouseLeave(nullptr);
 }
 
-// Scrolling up goes to the earlier month, but only over the title. The message counts as handled
-// elsewhere too, so it is not passed on.
+// Scrolling up goes to the earlier month, or with Ctrl to the earlier year, but only over the
+// title. The message counts as handled elsewhere too, so it is not passed on.
 bool TcxCustomCalendar::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TcxControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    if (In(GetTitleTextRect(), ScreenToClient(MousePos))) StepMonth(WheelDelta > 0 ? 0 : 1);
+    if (In(GetTitleTextRect(), ScreenToClient(MousePos))) StepDisplayed(this, WheelDelta > 0 ? 0 : 1, Shift);
     return true;
 }
 
@@ -490,10 +507,13 @@
 // stopping the timer, and moving to the other arrow reverses the direction; MouseUp ends it.
 void TcxCustomCalendar::RepeatTimerTick(TObject*) {
     const TPoint P = ScreenToClient(CursorPos());
+    // A tick carries no shift state, so the keyboard is asked. Pressing or releasing Ctrl while the
+    // arrow is held changes the step from the next tick on.
+    const TShiftState Shift = KeyboardStateToShiftState();
     if (In(FPrevArrowRect, P))
-        StepMonth(0);
+        StepDisplayed(this, 0, Shift);
     else if (In(FNextArrowRect, P))
-        StepMonth(1);
+        StepDisplayed(this, 1, Shift);
 }
 
 void TcxCustomCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -506,7 +526,7 @@
         SetSelectedDate(D);
     else if (In(FPrevArrowRect, P) || In(FNextArrowRect, P)) {
         // The first step comes at once; the timer adds the next ones while the button is held.
-        StepMonth(In(FPrevArrowRect, P) ? 0 : 1);
+        StepDisplayed(this, In(FPrevArrowRect, P) ? 0 : 1, Shift);
         FRepeatTimer->SetEnabled(true);
     } else if (In(GetTitleTextRect(), P))
         FMonthList->Popup(this);
@@ -557,11 +577,12 @@
     switch (Key) {
     case VK_PRIOR:
         // The day is cut to the shorter month, so Page Up on 31 March gives the last of February.
-        // At the ends of the range the date comes back unchanged.
-        SetSelectedDate(CalendarAddMonths(Sel, -1));
+        // With Ctrl the step is a year, and 29 February becomes the 28th where the target year has
+        // no leap day. At the ends of the range the date comes back unchanged.
+        SetSelectedDate(CalendarAddMonths(Sel, -StepLength(Shift)));
         break;
     case VK_NEXT:
-        SetSelectedDate(CalendarAddMonths(Sel, 1));
+        SetSelectedDate(CalendarAddMonths(Sel, StepLength(Shift)));
         break;
     case VK_HOME:
         // Home goes back by the column number. With weeks starting on Monday, a Wednesday is in
